A managed start that ends before Grafana knows the address does not clean up after itself. If standard output refuses the handshake line, the plugin either dies on a broken pipe and leaves its socket file behind, or waits for a Shutdown that nobody can send. An interrupt before the announcement also leaves the socket file. A refused line should give an error record, stop the server, remove the socket and end the run. An early interrupt should still end the process, but take the file with it. If interrupts cannot be counted, warn and still ignore them once announced.

The weak stretch of `serve` lies between the moment the server listens on `path` and the moment Grafana has read the handshake line. In that stretch a socket file exists on disk and gRPC is running, but nobody outside the process knows the address. Two things can go wrong there, a refused write and an interrupt, and the present code cleans up after neither.

The refused write comes first. `WriteAll` returns false when the descriptor does not take the text, but `serve` discards that result, calls `console.Redirect()` and then blocks in `stop.Wait()`. Only the controller's Shutdown call ends that wait, and Shutdown has to arrive over the socket whose address was never delivered. The process is then a server that nobody can reach or stop in the normal way.

That is the outcome when the write fails with an error code. When standard output is a pipe whose reader has gone, the kernel raises SIGPIPE first. Unless something has already ignored that signal, its default action ends the process inside `WriteAll`. No record explains the death, and the `unlink` at the end of `serve` does not run.

The second case is the interrupt. While `announced` is false, `onInterrupt` restores the default disposition and raises SIGINT again. Ending the process there is deliberate, because a person pressing Ctrl-C during the start expects it. However, by the time `interrupts.Start()` runs the server is already bound, so this path leaves the socket file behind. An interrupt during `StartPluginServer` itself meets the default disposition with the same result.

Two concrete inputs show the difference for the write. Take `path` as `/tmp/plugin123` and standard output opened on `/dev/full`. Today the write fails with ENOSPC, the false is dropped, and the process sits in `stop.Wait()`. With the new lines `announce` writes an error record carrying the address and "No space left on device", returns false, and `serve` goes straight to `server.Shutdown`, `server.Wait` and `unlink`.

With the same path and a standard output pipe whose reader is closed, the present code probably dies of SIGPIPE and `/tmp/plugin123` stays. Under the new lines SIGPIPE is ignored during the announcement, so the write fails with EPIPE instead. The record then says "Broken pipe", the same shutdown sequence runs and the file is removed. I take the reason from `errno` right after `WriteAll` returns. That relies on `WriteAll` leaving `errno` from the failed write, which is probably so but worth checking.

I want SIGPIPE ignored only around the announcement, not for the whole process. Once Grafana has the line, the former disposition comes back, because a plugin whose host disappears during serving may well end today when its next log record hits a broken pipe. Ignoring the signal for good would turn that into a process that lingers. So `announce` saves the former action and restores it when the write succeeds.

When the write fails, I leave SIGPIPE ignored. If Grafana is gone, the host log's pipe is probably broken as well, and a default SIGPIPE on the error record would kill the process before it reaches the shutdown and the `unlink`. The process is on its way out anyway, so nothing is lost by keeping the signal quiet until the end. The "plugin address" record moves into `announce` for the same reason: it is written after the signal is ignored, so it cannot cut the cleanup short either.

For the interrupt, the handler itself has to delete the file, because nothing else gets to run before the default action ends the process. `unlink` is async-signal-safe, as are `signal` and `raise`, so this needs no detour through the watcher thread. The handler needs the path as a plain pointer it can load safely, so `Start` publishes `socketPath.c_str()` in an atomic. The string belongs to the caller of `serve` and is not modified there, so the pointer stays good while the handler can use it.

Deleting the file in the handler helps only if the handler is in place before the bind. I therefore start the watcher before `StartPluginServer`. If an interrupt arrives before the file exists, `unlink` fails harmlessly and the process ends as before. A very small gap remains when the signal is handled on another thread while the main thread binds between `unlink` and `raise`. Closing it would mean blocking SIGINT across gRPC's start, which its threads would inherit, and I do not think that is worth it.

Another approach would be to treat an early interrupt as a stop request and let the normal sequence run. That changes what the parent sees, since the process would finish normally instead of dying of SIGINT, and the request would have to wait until `StartPluginServer` returns. Keeping the raise and adding only the deletion is the smaller change in behaviour.

Because the handler now has a duty of its own, it must be installed even when `pipe2` fails. At present `Start` returns false in that case and `serve` ignores it, so SIGINT keeps its default action and a terminal's Ctrl-C kills a plugin that is already serving. With the pipe missing, `interruptPipe[1]` is still -1, so the handler's `write` fails with EBADF and `errno` is put back. Interrupts are then ignored without being counted, and a warning says so. `Stop` has to set SIG_IGN before it checks for the thread, since there may be a handler without a watcher. Its comment also claims the handler stays installed although the code replaces it, so I correct that.

The exit status needs a decision. The contract of `RunManaged` returns 0 when the socket or the server cannot be set up, and a server that cannot be announced belongs to the same group. `serve` keeps returning void, so the status for a refused handshake is 0 and the error record carries the news. A successful start writes the same record and the same handshake line as before, and only then redirects the console and waits.

A test should run managed mode in a child process with standard output on `/dev/full` and check that it ends by itself, that the error record appears on standard error and that the temporary directory holds no socket. A second run should use a pipe whose read end is closed and expect the same, with status 0 rather than death by SIGPIPE. The early interrupt is harder to time, but a child signalled during its start should die of SIGINT and leave the directory empty. An ordinary start followed by Shutdown should still count interrupts and end with status 0.

@@ -36,17 +36,23 @@
 
 namespace {
 
-// Interrupts are only counted: Grafana stops us through Shutdown, and a terminal's Ctrl-C
-// reaches the whole process group, which Grafana handles itself. The handler only pokes a
-// pipe; the watcher thread does the logging, which is not safe inside a signal handler.
+// Once we are announced, interrupts are only counted: Grafana stops us through Shutdown,
+// and a terminal's Ctrl-C reaches the whole process group, which Grafana handles itself.
+// The handler then only pokes a pipe; the watcher thread does the logging, which is not
+// safe inside a signal handler.
 int interruptPipe[2] = {-1, -1};
-// Set just before the handshake line is written. Until then an interrupt ends the process
-// as it normally would; the handler is installed earlier only so that Grafana, which may
-// signal as soon as it has read the line, never catches us between the two steps.
+// The path the server listens on, for the handler; nullptr until the watcher starts.
+std::atomic<const char*> socketFile{nullptr};
+// Set just before the handshake line is written. Until then an interrupt still ends the
+// process, but the handler first deletes the socket file, which nobody else would do. The
+// handler is installed before the server binds, so Grafana, which may signal as soon as it
+// has read the line, never catches us without it.
 std::atomic<bool> announced{false};
 
 void onInterrupt(int) {
   if (!announced.load()) {
+    // unlink, signal and raise are all safe inside a signal handler.
+    if (const char* path = socketFile.load()) ::unlink(path);
     ::signal(SIGINT, SIG_DFL);
     ::raise(SIGINT);
     return;
@@ -62,24 +68,33 @@
   explicit InterruptWatcher(Logger& log) : log_(log) {}
   ~InterruptWatcher() { Stop(); }
 
-  bool Start() {
-    if (::pipe2(interruptPipe, O_CLOEXEC) != 0) return false;
-    ::fcntl(interruptPipe[1], F_SETFL, O_NONBLOCK);
-    thread_ = std::thread([this] { watch(); });
+  // Installs the handler, which deletes the file at `socketPath` when an interrupt ends the
+  // process before the announcement; the string must outlive the watcher. Without a pipe
+  // the handler still does its work, only the counting is lost.
+  void Start(const std::string& socketPath) {
+    socketFile.store(socketPath.c_str());
+    if (::pipe2(interruptPipe, O_CLOEXEC) == 0) {
+      ::fcntl(interruptPipe[1], F_SETFL, O_NONBLOCK);
+      thread_ = std::thread([this] { watch(); });
+    } else {
+      log_.Log(LogLevel::kWarn, "interrupt signals will not be counted",
+               {{"error", std::string(std::strerror(errno))}});
+    }
     struct sigaction sa {};
     sa.sa_handler = onInterrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &sa, nullptr) == 0;
+    ::sigaction(SIGINT, &sa, nullptr);
   }
 
   void Stop() {
-    if (!thread_.joinable()) return;
-    // Closing the write end ends the watcher; the handler stays installed, so a late
-    // interrupt is lost rather than ending a process that is already finishing cleanly.
+    // From here on a late interrupt is lost rather than ending a process that is already
+    // finishing cleanly. The handler may be installed without a watcher thread.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGINT, &ignore, nullptr);
+    if (!thread_.joinable()) return;
+    // Closing the write end ends the watcher.
     ::close(interruptPipe[1]);
     thread_.join();
     ::close(interruptPipe[0]);
@@ -218,9 +233,37 @@
 
 // ---- serving ----
 
+// Hands Grafana the handshake line for the server at `path`. False, after the error record,
+// when standard output does not take it: nobody then knows the address, so nobody can ask
+// the server to stop.
+bool announce(const std::string& path, const std::string& line, Logger& supervision) {
+  // A reader that is gone must show as a failed write, not end the process with the socket
+  // file still there.
+  struct sigaction ignore {};
+  struct sigaction former {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignore, &former);
+
+  supervision.Log(LogLevel::kDebug, "plugin address", {{"network", "unix"}, {"address", path}});
+  // Grafana reads the handshake from standard output, so it must be the first and only
+  // thing written there, and it must leave the process now, not at exit.
+  announced.store(true);
+  if (!WriteAll(1, line)) {
+    const int reason = errno;
+    // SIGPIPE stays ignored: the host log's reader is probably gone too, and the records
+    // still to come must not cut the cleanup short.
+    supervision.Log(LogLevel::kError, "failed to write the handshake line",
+                    {{"address", path}, {"error", std::string(std::strerror(reason))}});
+    return false;
+  }
+  ::sigaction(SIGPIPE, &former, nullptr);
+  return true;
+}
+
 // Serves the router's services and the control services on the socket at `path`, announces
 // the server with the handshake line and serves until the controller's Shutdown. Writes the
-// error record when the server cannot start.
+// error record when the server cannot start or cannot be announced; in the latter case the
+// server is stopped again at once.
 void serve(const std::string& path, int version, const Transport& transport, Console& console,
            protocol::CallRouter& router, Logger& supervision) {
   StopSignal stop;
@@ -236,6 +279,10 @@
   options.maxReceiveMessageBytes = kMaxReceiveBytes;
   options.maxSendMessageBytes = INT_MAX;
   options.builderOptions.push_back(ReflectionOption(true));
+  // Before the server binds, so that an early interrupt does not leave the socket file.
+  InterruptWatcher interrupts(supervision);
+  interrupts.Start(path);
+
   // Only our own user may connect: the socket file gets no group or other permissions. The
   // umask is process-wide, but nothing else creates files while the server starts.
   const mode_t oldMask = ::umask(077);
@@ -250,17 +297,12 @@
   grpc::Server& server = *started->server;
   console.StartRelay(supervision);
 
-  InterruptWatcher interrupts(supervision);
-  interrupts.Start();
-
-  supervision.Log(LogLevel::kDebug, "plugin address", {{"network", "unix"}, {"address", path}});
-  // Grafana reads the handshake from standard output, so it must be the first and only
-  // thing written there, and it must leave the process now, not at exit.
-  announced.store(true);
-  WriteAll(1, HandshakeLine(version, "unix", path, transport.certificateField));
-  console.Redirect();
-
-  stop.Wait();
+  // Without the announcement no Shutdown can arrive, so there is nothing to wait for.
+  if (announce(path, HandshakeLine(version, "unix", path, transport.certificateField),
+               supervision)) {
+    console.Redirect();
+    stop.Wait();
+  }
   // A past deadline cancels every running call at once, the Shutdown call included.
   server.Shutdown(std::chrono::system_clock::now());
   server.Wait();
